The reply body cases run only against a non-silent request node, and for accepted bodies they check that the listener was called but not what it received. Run each case on a silent node too, and check the delivered text, so that a garbled reply or an unwanted toast is caught.

The present test sends each body through `sendQuery("type=4", false)`, so the table says how a non-silent node treats it and nothing about a silent one. Its check on the listener is `EXPECT_EQ(replies.empty(), c.failure)`, which only tells whether `replies` has any element. The comment above the table promises more: an empty body must reach the listener as an empty string, and `-10` must pass. Nothing in that check looks at the text.

Two inputs show the gap. For the body `-10`, `failure` is false, so the present check passes if the listener gets `-10`, but it would also pass with `10` or with two calls. Comparing `replies` with a vector holding just `c.body` accepts only one delivery of `-10`. For the empty body, the expected value is a vector with one empty string, which differs from the empty vector expected of a failure such as `-1`. The comparison therefore still separates "called with nothing in the body" from "not called".

For the silent side I prefer a second `TEST_P` on `HttpNodeBodyTest` to a `silent` field in `BodyCase`. Whether a body is a failure should not depend on the node being silent, so a field would only repeat every row. A second test reuses the existing rows, and a body added later is tried on both kinds of node. It also avoids branches in the non-silent test, whose toast and sound expectations are the opposite for failures.

The silent test should pin down that the listener gets the same text as on a non-silent node, that there is no toast and no warning sound even for a failure, and that the node has left its parent 0.85 s after delivery. The last point matters because the request node removes itself 0.8 s after it is done, whether or not it is silent. I leave visibility out of the silent test, since a silent node has nothing to show. The silent refusal of `-1` is probably covered by a test of its own already, but the error page, the status line and the accepted bodies are worth running as well.

@@ -234,8 +234,8 @@
     ASSERT_TRUE(deliverOne());
 
     // A failure is kept from the listener, and a non-silent node tells the player through a toast
-    // and a warning sound instead.
-    EXPECT_EQ(replies.empty(), c.failure);
+    // and a warning sound instead. Any other body arrives once and unchanged.
+    EXPECT_EQ(replies, c.failure ? std::vector<std::string>{} : std::vector<std::string>{c.body});
     const std::vector<ToastNode*> shown = toasts();
     ASSERT_EQ(shown.size(), c.failure ? 1u : 0u);
     EXPECT_EQ(warningSounds(), c.failure ? 1 : 0);
@@ -248,6 +248,21 @@
     EXPECT_EQ(node->getParent(), nullptr);
 }
 
+TEST_P(HttpNodeBodyTest, SilentNodeJudgesBodiesAlikeButShowsNothing) {
+    const BodyCase& c = GetParam();
+    server.setReply(c.body);
+    auto node = sendQuery("type=4", true);
+    ASSERT_TRUE(deliverOne());
+
+    // The listener is treated as on a non-silent node; only the toast and the sound are left out.
+    EXPECT_EQ(replies, c.failure ? std::vector<std::string>{} : std::vector<std::string>{c.body});
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(warningSounds(), 0);
+    stepSeconds(0.85f);
+    EXPECT_EQ(node->getParent(), nullptr);
+}
+
+// Both tests above run on each of these bodies.
 // "-1" is a refusal only as the whole body, since "-10" passes. "http" and "HTTP" mark an error
 // page wherever they are found in these bodies, but the mixed-case "Http" does not. An empty body
 // is a valid reply and reaches the listener as an empty string.
